The test process's own port 1 should take whatever a program writes to it, but today that output is discarded only while the main thread's event loop runs. A test that writes a lot without returning to the loop can fill the pty, and the write then stalls or times out. Output to port 1 should be discarded even while the main thread is busy or blocked.

The port is meant to swallow output, and `testport.h` promises exactly that: a pty that takes what is written and answers nothing. The present code reads the master from a `QSocketNotifier` created in the constructor, so it belongs to the thread that builds the object. Its lambda runs only when that thread dispatches socket notifiers. If a test blocks in a synchronous write, waits on the port without an event loop, or processes events with socket notifiers excluded, nobody reads the master. The kernel buffers only a limited amount for a pty, so the writer eventually gets stuck.

Take a test that writes 100000 bytes through a blocking descriptor in a single call on the main thread. Under the present lines the lambda reads 0 of those bytes while the call is in progress. Once the buffer is full the write waits for a reader that is the same thread, so it never returns. With a non-blocking descriptor the write gets `EAGAIN` instead, and a wait for the bytes to go out can only time out. With the reading on another thread, the same 100000 bytes are taken in pieces of at most 512, which is at least 196 reads, and the write completes. A short command of 10 bytes fits the buffer and succeeds either way, which is why the weakness is easy to miss.

Reading more per activation would not help, because the activation itself is what fails to happen. I keep the notifier and its one read per turn, and move it to a `QThread` whose default event loop serves it. That avoids a hand-written poll loop with its own wake-up descriptor. The lambda is connected without a context object, so it runs in the thread that emits the signal, which is now the drain thread.

Moving the read makes one existing assumption weaker. The comment says a read never waits, but a program on the main thread may flush its output between the notifier waking and the `read`. On a blocking master that read would hang, and the destructor would then wait for the thread forever. I therefore set `O_NONBLOCK` on the master, so an empty read simply fails and the notifier waits for the next data.

Shutdown order matters too. A notifier must not be disabled from a foreign thread, so it is deleted through `deleteLater` on the thread's `finished` signal instead of directly in the destructor. The destructor stops the thread before closing `slavekeep`, so the reader never sees a hung-up line, and `device` closes the master only afterwards. If no pty could be made, the thread never starts, and `quit` and `wait` return at once. A test should write far more than the pty holds without running the event loop and expect the write to finish. Helpers that fork while this thread runs are probably fine, since it idles in its event loop, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
             ::tcsetattr(slavekeep, TCSANOW, &t);
         }
         path = device.path;
-        drain = new QSocketNotifier(device.master(), QSocketNotifier::Read);
-        // One read a turn: what is left wakes the notifier again, and a read never waits.
-        QObject::connect(drain, &QSocketNotifier::activated, [this] {
+        // A program may flush what it wrote after the notifier woke: the read must not wait
+        // for more then, or the thread could not be stopped.
+        const int master = device.master();
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+        auto *drain = new QSocketNotifier(master, QSocketNotifier::Read);
+        // One read a turn: what is left wakes the notifier again.
+        QObject::connect(drain, &QSocketNotifier::activated, [master] {
             char buf[512];
-            [[maybe_unused]] const ssize_t n = ::read(device.master(), buf, sizeof buf);
+            [[maybe_unused]] const ssize_t n = ::read(master, buf, sizeof buf);
         });
+        // Read on a thread of its own, so that a test that writes without running its event
+        // loop is drained too. The notifier may only be deleted on the thread it lives on.
+        QObject::connect(&drainer, &QThread::finished, drain, &QObject::deleteLater);
+        drain->moveToThread(&drainer);
+        drainer.start();
     }
     ~TNullPort()
     {
-        delete drain;
+        // Before the slave is closed: a line hung up would wake the notifier without end.
+        drainer.quit();
+        drainer.wait();
         if (slavekeep >= 0)
             ::close(slavekeep);
     }
@@ -53,7 +67,7 @@
 private:
     TOwnDevice device;
     int slavekeep = -1;
-    QSocketNotifier *drain = nullptr;
+    QThread drainer;
 };
 
 TNullPort *nullport = nullptr;
